Let the marker's automation members that take a trace name accept the name as people type it. Today a script that asks a marker for "s21" or "S21 " gets E_INVALIDARG although the diagram shows a trace called S21, and nothing tells the author that only the letter case or a stray blank is wrong. Reading a marker's value, reading its text and choosing its source trace should all forgive letter case and surrounding blanks. An exact name must keep its meaning, and a name that could mean several differently spelled traces must still be refused.

Three members of Marker_COM take a trace name from a script: get_Value, put_SrcTrace and get_StringValue. Each one checks only the length of the name through CheckName and then hands the characters on exactly as they came. What counts as a match is therefore decided further down, and the automation layer adds no tolerance of its own for how a name was typed.

In get_StringValue the strictness is certain. The member calls diagram->Trace(traceName.c_str()), which is declared to return the first trace whose name equals the argument exactly, or null. A null trace then gets a negative index, and the member answers E_INVALIDARG. For get_Value and put_SrcTrace the name goes to GetSeriesValue and LinkToTrace, which take a title. They probably compare it just as strictly, since both are described as working on the trace of that title.

Take a diagram with one trace named "S21" and a script that calls get_StringValue with "s21 ", in lower case and with a trailing blank. Under the present lines Trace finds nothing, the index is negative, and the caller receives E_INVALIDARG. That is the same code a completely unknown trace such as "S12" gives, so the script author cannot tell a typing slip from a missing trace.

I want the tolerance to sit in one place, because three members that forgive different things would be worse than three strict ones. A helper in the anonymous namespace, TraceSpelling, takes the diagram and the name the script gave, and returns the name to use. Each member calls it after its existing checks and passes the result to the same engine call as before. The header needs no new declaration for this, since the helper is no member of the class.

The helper returns a spelling and not a trace pointer, and the engine interface is the reason. GetSeriesValue and LinkToTrace both want a title, so a pointer would have to be turned back into a name in two of the three members. A string also gives a simple rule for failure: when the helper cannot decide, it returns the name unchanged, and the existing refusal in each member applies. No new result code or error path is needed.

Exact names come first. TraceSpelling begins by asking diagram.Trace for the name as given, and when that finds a trace it returns the name untouched. A diagram may hold both "Trc1" and "trc1", and a script that spells either one exactly must keep reaching that one. This check also means that calls which name a trace correctly pay for just one additional lookup and never get to the looser comparison.

Only when the exact lookup fails does the helper compare loosely. ComparedForm strips the blanks at both ends with iswspace and lowers every remaining character with towlower. It is applied to the script's name and to each trace's own name, so a trace that was itself named with a leading blank can be reached by the clean name too. Blanks inside a name still count, because removing those could merge names that people deliberately keep apart.

For the "s21 " example, the exact lookup fails and the compared form becomes "s21". The loop reaches the trace named "S21", whose compared form is also "s21", and keeps "S21" as the spelling. get_StringValue then looks that spelling up, gets index 0 when it is the first trace, and reads the read-out at 2, exactly as a call with "S21" does. get_Value and put_SrcTrace receive the same "S21" in their turn.

Ambiguity needs a firm answer. With "Trc1" and "trc1" on the diagram, a script asking for "TRC1" could mean either. Taking the first would make the result depend on display order, and moving a trace would silently change what the script reads. So, when a second, differently spelled match turns up, the helper gives the name back as it came. "TRC1" then matches no trace exactly, and get_StringValue refuses it as it does today.

Two traces that carry the very same name are a different matter. If both are called "Trc1" and the script asks for "trc1", there is only one spelling to choose. The loop skips a name equal to the spelling it already holds, so this does not count as ambiguous. The lookup in get_StringValue then takes the first trace of that name, which is also what the exact name "Trc1" gives. The loose form thus behaves like the exact one.

A name made only of blanks, or an empty one, has an empty compared form. Without a guard it could match a trace whose own name is blank, which nobody would mean by it. The helper therefore returns such a name as given before it starts the loop. This guard also ensures that every match in the loop has a non-empty spelling, so an empty spelling string can safely stand for "no match so far".

The order of checks in the members should not move. An unbound marker still answers E_POINTER before the name is looked at, and an overlong name is still refused by CheckName before any comparison, which bounds the work on the script's string. get_StringValue also keeps its early S_OK for a marker without a source trace. Diagram()->Bound() is already dereferenced there once the marker is known to be live, and get_Value and put_SrcTrace can rely on the same condition.

One limit is worth knowing. towlower and iswspace follow the C locale in effect, so letters outside ASCII fold only when that locale knows them. Names like S21 or Trc1 are safe in any case. I could force a locale inside the helper, but that would make an automation call depend on which locales are installed, and the exact spelling continues to work regardless of the locale.

Tests should pin down each member with "s21" and " S21 " on a diagram that has S21, expecting S_OK and the same value or text as the exact name. With "Trc1" and "trc1" present, each exact name should reach its own trace, while "TRC1" should give E_INVALIDARG. The existing expectation that S12 is refused when no such trace exists must keep holding, and a name of blanks belongs in the same table with E_INVALIDARG.

@@ -6,10 +6,18 @@
  * so a rejected value leaves the marker unchanged. Macros generate the get/put pairs for single
  * record fields, while mode, stimulus, activity and fixing call the marker's own setters. Counting
  * is split into begin and poll steps that CountFreq joins with a bounded wait.
+ *
+ * Members that take a trace name pass it through TraceSpelling first: an exact name is used as it
+ * is, and one that differs only in letter case or in the blanks around it stands for the trace it
+ * fits, provided it fits a single spelling.
  */
 #include "automation/Marker_COM.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cwctype>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "automation/Diagram_COM.h"
@@ -20,6 +28,40 @@
 
 // Accepts 0 through 15 inclusive; 16 and -1 are rejected.
 bool FractionDigits(int digits) { return digits >= 0 && digits <= 15; }
+
+// The form in which typed names are compared: without the blanks around the name and in lower
+// case. Blanks inside the name count. Letters outside ASCII fold as the C locale in effect has it.
+std::wstring ComparedForm(const std::wstring& name) {
+  const auto blank = [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; };
+  const auto first = std::find_if_not(name.begin(), name.end(), blank);
+  // Searched backwards only as far as `first`, so a name of blanks gives an empty form.
+  const auto last = std::find_if_not(name.rbegin(), std::make_reverse_iterator(first), blank).base();
+  std::wstring form(first, last);
+  for (wchar_t& c : form) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return form;
+}
+
+// The diagram's own spelling of the trace a script means by `name`. A name that fits no trace, or
+// traces of different spellings, comes back as given, so that the caller's lookup refuses it.
+std::wstring TraceSpelling(CDiagram& diagram, const std::wstring& name) {
+  // An exact name always means its own trace, even beside another that differs only in case.
+  if (diagram.Trace(name.c_str()) != nullptr) return name;
+  const std::wstring wanted = ComparedForm(name);
+  // Nothing but blanks names no trace.
+  if (wanted.empty()) return name;
+
+  std::wstring spelling;  // empty while no trace fits
+  const unsigned count = diagram.GetTraceCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const std::wstring own = diagram.Trace(i)->GetName();
+    // Traces of the same name are no ambiguity: the first one is meant, as with an exact name.
+    if (ComparedForm(own) != wanted || own == spelling) continue;
+    // A second spelling fits too. Choosing by display order would be a guess.
+    if (!spelling.empty()) return name;
+    spelling = own;
+  }
+  return spelling.empty() ? name : spelling;
+}
 
 }  // namespace
 
@@ -60,9 +102,11 @@
   // The binding is checked before the name, so an unbound marker answers E_POINTER even for a bad
   // name.
   if (Failed(CheckName(traceName))) return E_INVALIDARG;
+  // A live marker implies a live diagram, so the diagram needs no check of its own.
+  const std::wstring spelling = TraceSpelling(*Diagram()->Bound(), traceName);
   double found = 0;
   // Read into a local, so `value` is left untouched when the trace is not found.
-  if (!marker->GetSeriesValue(found, traceName.c_str())) return E_INVALIDARG;
+  if (!marker->GetSeriesValue(found, spelling.c_str())) return E_INVALIDARG;
   value = found;
   return S_OK;
 }
@@ -232,8 +276,10 @@
   IMarker* marker = Bound();
   if (marker == nullptr) return E_POINTER;
   if (Failed(CheckName(name))) return E_INVALIDARG;
+  // The marker is linked by the diagram's spelling of the name, not by the script's.
+  const std::wstring spelling = TraceSpelling(*Diagram()->Bound(), name);
   // A name the marker cannot link to gives E_INVALIDARG.
-  return marker->LinkToTrace(name.c_str()) ? S_OK : E_INVALIDARG;
+  return marker->LinkToTrace(spelling.c_str()) ? S_OK : E_INVALIDARG;
 }
 
 HResult Marker_COM::get_StringValue(const std::wstring& traceName, std::wstring& text) const {
@@ -244,9 +290,10 @@
   // Without a source trace, the text stays empty and the call still succeeds.
   if (marker->SrcTrace(false) == nullptr) return S_OK;
   CDiagram* diagram = Diagram()->Bound();
-  // The named trace's position in the diagram picks the read-out entry; a negative index is
-  // refused.
-  const int index = diagram->GetTraceIndex(diagram->Trace(traceName.c_str()));
+  const std::wstring spelling = TraceSpelling(*diagram, traceName);
+  // The named trace's position in the diagram picks the read-out entry; a negative index, which a
+  // name without a trace or with several possible spellings gives, is refused.
+  const int index = diagram->GetTraceIndex(diagram->Trace(spelling.c_str()));
   if (index < 0) return E_INVALIDARG;
   // The read-out is asked for index + 2, so the diagram's first trace (index 0) is read at 2.
   text = marker->GetTraceValueString(index + 2);
